Exportar Fallidos can only write a comma-separated file. A user who saves the failed rows as an HTML file gets raw CSV text that a browser runs together, and there is no tab-separated choice for spreadsheets that do not split on commas.

Let the user save the failed rows as tab-separated text (.tsv) or as a readable, printable HTML page (.html, .htm) that also shows the form's title, the company and the number of rows. The file name's extension decides the format. Other names must keep producing today's CSV. The save dialog should offer the formats, and the button's hint should mention them.

The export handler reads the log entries, asks for a path through PedirArchivoFallidos, and then writes the header codigo,motivo followed by one line per failed row. The format is fixed inside the lambda given to report::ReplaceFile, and the path only decides where the file goes. The save dialog matches this, because its filter offers CSV (*.csv) and nothing else.

Nothing stops a user from typing another extension, though. If the name is fallidos.html, the present lines still write comma-separated text into it. A browser treats the line breaks as plain white space, so the header and all the rows run together in one paragraph. The file has the right name and the wrong content, and no message says so.

The comma is also an awkward separator for this form's audience. The interface is in Spanish, and spreadsheets under many Spanish regional settings expect a semicolon as the list separator, so they may put a whole CSV line into a single cell. A tab-separated file avoids that problem, and an HTML table is normally read into columns as well. The HTML page has a second use, since it can be printed or sent to somebody who only has to read the reasons.

I let the extension choose the format instead of the dialog's selected filter. PedirArchivoFallidos returns only a path, and the handler knows nothing else about the user's choice. The function is assigned as a replaceable member, so tests probably substitute it, and its result should stay a plain path. Passing the filter along would change that contract for little gain. The consequence is that a name left as fallidos.csv remains CSV even when another filter is selected, which at least keeps the name and the content in agreement.

The rule has to be conservative about names that already work. Only tsv, html and htm, compared without regard to case, select something new. A name ending in .csv or .txt, or one with no extension, falls through to CSV exactly as it does now. I considered making .txt tab-separated, but someone can already save such a name today and receive commas, so I leave it alone.

With three formats, the parsing of log entries should not sit inside the writing code. At present the loop finds the code with FailedEmployeeCodes, skips entries that have none, and takes the reason from after the first colon of EntryText. I move those steps unchanged into FilasFallidas, which returns a vector of code and reason pairs. Each writer then receives the same rows in the same order, and the HTML page can state the row count before the table begins.

CSV and tab-separated text differ only in the separator, so one writer serves both. CsvField becomes DelimitedField with the separator as a parameter. For a comma, the set of characters that forces quoting is still the comma, the double quote, the carriage return and the line feed, and quotes are still doubled by ReplaceText. For a tab, the tab takes the comma's place in that set, so a reason containing a comma no longer needs quotes.

Take an entry whose text is "1007:  Fecha inválida, revise" and assume its code is recognised as 1007. The present lines write 1007,"Fecha inválida, revise" whatever the file is called. The new lines write the same thing for fallidos.csv. For fallidos.tsv they write 1007, a tab, and Fecha inválida, revise without quotes. For fallidos.html the row becomes <tr><td>1007</td><td>Fecha inv&#225;lida, revise</td></tr>.

That numeric reference is deliberate. The page has to declare a character set, and these lines do not establish which encoding TTextFile uses when it writes. If the declaration and the real bytes disagreed, every accent in a Spanish reason would be damaged. HtmlText therefore decodes the text as UTF-8 through QString and writes each code point from 128 upwards as a numeric reference. The page then contains only ASCII, which reads correctly under the declared utf-8 and under the usual single-byte encodings too. I assume the log text is UTF-8; that is probably so, but it is worth checking against an entry with an accent.

The reason is free text from the log, so HtmlText also has to escape the characters that have a meaning in markup. A reason such as "Salario < 0" must appear as written, so the ampersand, the angle brackets and the double quote become entities. A line feed becomes a <br>, which keeps a reason of several lines readable, and a carriage return becomes a space. The form's title passes through the same function, because it is also plain text.

A page that gets printed or forwarded loses its context, so it carries the form's title, the company number and the count of failed rows above the table. I leave the company's name out, because getting it would mean moving the company dataset to a row merely to export a file. I also leave out a timestamp, since it would make the output differ between two exports of the same log. The delimited files get none of this heading, because extra lines before the column names would disturb whatever reads them.

The way the file reaches the disk does not need to change. Both writers work on the TTextFile opened on the temporary path that report::ReplaceFile supplies, in the same Replace mode and with the same Close at the end. The error description and the text file's own description stay as they are. An empty path still returns before anything is parsed or written, so cancelling the dialog has no effect.

The interface needs two small additions so that the choice can be found. The dialog's filter gains entries for *.tsv and for *.html *.htm, after CSV, which remains the first one, and the suggested name stays fallidos.csv. The button gets a hint that lists the three formats, because its caption says nothing about them. On the include side, QFileInfo supplies the suffix, and I name QString, string and vector directly because the new helpers depend on them.

Tests should first pin the CSV output byte for byte, for a .csv name and for a name without an extension, using a reason that holds a comma and a quote. A .tsv name should then show the tab in the header and no quotes around a reason with only a comma, while a reason containing a tab should be quoted. An .HTML name in capitals should give the page, with the expected count, an accent as a numeric reference and an escaped angle bracket. Each case can replace PedirArchivoFallidos to supply its own path, so no dialog has to open.

@@ -5,12 +5,16 @@
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QString>
 #include <QTimer>
 
 #include <span>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <velora/framework/application.h>
 #include <velora/framework/message_box.h>
@@ -41,10 +45,102 @@
   pDataSet.SQL().Add(pStCompanyLine);
 }
 
-// A CSV field: quoted, its quotes doubled, when it holds a separator, a quote or a line break.
-std::string CsvField(const std::string& pStText) {
-  if (pStText.find_first_of(",\"\r\n") == std::string::npos) return pStText;
+// A failed row of the log: the employee's code and the reason of the failure.
+struct TFilaFallida {
+  std::string StCodigo;
+  std::string StMotivo;
+};
+
+// The failed rows among the log's entries, in the log's order.
+std::vector<TFilaFallida> FilasFallidas(const std::vector<std::string>& pEntries) {
+  std::vector<TFilaFallida> rows;
+  for (const std::string& entry : pEntries) {
+    const std::vector<std::string> code = FailedEmployeeCodes({entry});
+    if (code.empty()) continue;
+    // "1007:  reason": the reason follows the code's colon.
+    const std::string text = EntryText(entry);
+    const std::string reason = Trim(text.substr(text.find(':') + 1));
+    rows.push_back({code.front(), reason});
+  }
+  return rows;
+}
+
+enum class TFormatoFallidos { Csv, Tsv, Html };
+
+// The extension of the chosen file decides its format; any other name is a CSV file.
+TFormatoFallidos FormatoDeArchivo(const QString& pPath) {
+  const QString suffix = QFileInfo(pPath).suffix().toLower();
+  if (suffix == "tsv") return TFormatoFallidos::Tsv;
+  if (suffix == "html" || suffix == "htm") return TFormatoFallidos::Html;
+  return TFormatoFallidos::Csv;
+}
+
+// A delimited field: quoted, its quotes doubled, when it holds the separator, a quote or a line
+// break.
+std::string DelimitedField(const std::string& pStText, char pChSeparator) {
+  if (pStText.find_first_of(std::string("\"\r\n") + pChSeparator) == std::string::npos)
+    return pStText;
   return "\"" + ReplaceText(pStText, "\"", "\"\"") + "\"";
+}
+
+void WriteDelimited(TTextFile& pFile, const std::vector<TFilaFallida>& pRows, char pChSeparator) {
+  pFile.WriteLine(std::string("codigo") + pChSeparator + "motivo");
+  for (const TFilaFallida& row : pRows)
+    pFile.WriteLine(DelimitedField(row.StCodigo, pChSeparator) + pChSeparator +
+                    DelimitedField(row.StMotivo, pChSeparator));
+}
+
+// Text as HTML content. Everything beyond ASCII goes as a numeric reference, so the page reads
+// the same whatever encoding the file is written in.
+std::string HtmlText(const std::string& pStText) {
+  std::string html;
+  for (const uint character : QString::fromStdString(pStText).toUcs4()) {
+    switch (character) {
+      case '&': html += "&amp;"; break;
+      case '<': html += "&lt;"; break;
+      case '>': html += "&gt;"; break;
+      case '"': html += "&quot;"; break;
+      case '\r': html += ' '; break;
+      case '\n': html += "<br>"; break;
+      default:
+        if (character < 0x80)
+          html += static_cast<char>(character);
+        else
+          html += "&#" + std::to_string(character) + ";";
+    }
+  }
+  return html;
+}
+
+// A page that stands on its own once printed or sent: title, company, count and the rows.
+void WriteHtml(TTextFile& pFile, const std::vector<TFilaFallida>& pRows,
+               const std::string& pStTitulo, const std::string& pStEmpresa) {
+  const std::string title = HtmlText(pStTitulo);
+  pFile.WriteLine("<!DOCTYPE html>");
+  pFile.WriteLine("<html lang=\"es\">");
+  pFile.WriteLine("<head>");
+  pFile.WriteLine("<meta charset=\"utf-8\">");
+  pFile.WriteLine("<title>" + title + "</title>");
+  pFile.WriteLine("<style>");
+  pFile.WriteLine("body { font-family: sans-serif; }");
+  pFile.WriteLine("table { border-collapse: collapse; }");
+  pFile.WriteLine("th, td { border: 1px solid #999; padding: 4px 8px; text-align: left; }");
+  pFile.WriteLine("</style>");
+  pFile.WriteLine("</head>");
+  pFile.WriteLine("<body>");
+  pFile.WriteLine("<h1>" + title + "</h1>");
+  pFile.WriteLine("<p>Empresa: " + HtmlText(pStEmpresa) + "</p>");
+  pFile.WriteLine("<p>Filas con errores: " + std::to_string(pRows.size()) + "</p>");
+  pFile.WriteLine("<table>");
+  pFile.WriteLine("<thead><tr><th>C&#243;digo</th><th>Motivo</th></tr></thead>");
+  pFile.WriteLine("<tbody>");
+  for (const TFilaFallida& row : pRows)
+    pFile.WriteLine("<tr><td>" + HtmlText(row.StCodigo) + "</td><td>" + HtmlText(row.StMotivo) +
+                    "</td></tr>");
+  pFile.WriteLine("</tbody>");
+  pFile.WriteLine("</table>");
+  pFile.WriteLine("</body>");
+  pFile.WriteLine("</html>");
 }
 
 }  // namespace
@@ -154,10 +250,14 @@
   BitBtnReprocesarFallidos->setEnabled(false);
   BitBtnExportarFallidos = new TBitBtn(area, "E&xportar Fallidos");
   SetBounds(*BitBtnExportarFallidos, 400, 14, 140, 33);
+  BitBtnExportarFallidos->setToolTip(
+      QString::fromUtf8("Guarda las filas con errores como CSV, texto tabulado o página HTML"));
   BitBtnExportarFallidos->setEnabled(false);
   PedirArchivoFallidos = [this] {
     return QFileDialog::getSaveFileName(this, QString::fromUtf8(TituloForma()),
-                                        "fallidos.csv", "CSV (*.csv)");
+                                        "fallidos.csv",
+                                        "CSV (*.csv);;Texto tabulado (*.tsv);;"
+                                        "HTML (*.html *.htm)");
   };
 
   rdgTipCrea = new TRadioGroup(area, "Crear", {"Socio de Negocio", "Empleado"}, 2);
@@ -308,18 +408,24 @@
   const std::vector<std::string> entries = EntradasDelLog();
   const QString path = PedirArchivoFallidos();
   if (path.isEmpty()) return;
+  const std::vector<TFilaFallida> rows = FilasFallidas(entries);
+  const TFormatoFallidos format = FormatoDeArchivo(path);
+  const std::string title = TituloForma();
+  const std::string company = std::to_string(CurrentCompany());
   report::ReplaceFile(path.toStdString(), "Error al exportar las filas con errores",
-                      [&entries](const std::filesystem::path& pTemp) {
+                      [&](const std::filesystem::path& pTemp) {
                         TTextFile file("archivo de filas con errores");
                         file.Open(pTemp, TTextFileMode::Replace);
-                        file.WriteLine("codigo,motivo");
-                        for (const std::string& entry : entries) {
-                          const std::vector<std::string> code = FailedEmployeeCodes({entry});
-                          if (code.empty()) continue;
-                          // "1007:  reason": the reason follows the code's colon.
-                          const std::string text = EntryText(entry);
-                          const std::string reason = Trim(text.substr(text.find(':') + 1));
-                          file.WriteLine(CsvField(code.front()) + "," + CsvField(reason));
+                        switch (format) {
+                          case TFormatoFallidos::Csv:
+                            WriteDelimited(file, rows, ',');
+                            break;
+                          case TFormatoFallidos::Tsv:
+                            WriteDelimited(file, rows, '\t');
+                            break;
+                          case TFormatoFallidos::Html:
+                            WriteHtml(file, rows, title, company);
+                            break;
                         }
                         file.Close();
                       });
